After a colour request is refused, the library holds an error code, and the colour tests end there without checking what a later dialog does to it. A caller that reads a leftover code would take a cancel for a failure. We want test coverage that an earlier error no longer shows once a following colour dialog is accepted or cancelled.

The last colour case passes `nullptr` to `ChooseColorA`, expects 0, and then expects `CommDlgExtendedError` to return `CDERR_INITIALIZATION`. The test ends at that point, with the code still recorded in the library. The next test is about `GetSysColor` and has nothing to do with dialog errors. So these lines pin down how an error gets in, but not how it gets out again. This matters because `QtLibrary()` returns one shared library object, and its header says that each dialog call records 0 after success or cancel.

The gap is easiest to see for a cancel. `ChooseColorA` returns 0 both for a refused record and for a cancelled dialog, so a caller needs the extended error to tell them apart. Suppose the library recorded a code on refusal and left it alone otherwise. Under the present lines, the null record gives 0 and `CDERR_INITIALIZATION`, which is 0x0002, and the test passes. Under the new lines, a record with `lStructSize` 0 first leaves `CDERR_STRUCTSIZE`, which is 0x0001. A dialog that is then cancelled returns 0, and the expected error is 0. Such a library would still report 1 there and fail.

A plain check for 0 after a successful dialog is weak by itself, because a library that has seen no error yet presumably reports 0 anyway. I therefore want the old error to be put there on purpose and confirmed before the dialog opens. A small helper next to `ColorRequest` does this: it spoils only the size, makes the call, and asserts the code. Relying on the null record at the end of the previous test would be shorter, but it would tie the result to test order and would break when a test runs alone.

Accept and cancel both need a case, since they are separate outcomes and an implementation could reset the code in just one of them. Each case needs its own refused call beforehand. If the refusal happened once before the loop, the accepted dialog would already have cleared the code, and the cancelled case would start from 0 and prove nothing. The expected return values are 1 for `QDialogButtonBox::Ok` and 0 for `QDialogButtonBox::Cancel`, while the expected error is 0 for both.

The refused call must not hang if a dialog opens by mistake, so the helper holds a `NoDialogExpected`. That guard rejects any visible dialog, so it has to be gone before the real dialog appears. Keeping it local to the helper ensures this, because its timer is destroyed when the helper returns. The comparison with `CDERR_STRUCTSIZE` needs a cast to `DWORD`, as in the null record check, because the constant is a signed integer and the error code is unsigned. No library code has to change, because the header already promises this behaviour.

@@ -58,6 +58,17 @@
     std::array<COLORREF, 16> table{};
     CHOOSECOLOR cc{};
 };
+
+// Leaves an error code behind in the library, which is shared by the whole process, by a call that
+// is refused for its size. The guard ends with this function, so a dialog may open afterwards.
+void leaveOldError()
+{
+    testing_support::NoDialogExpected guard;
+    ColorRequest r;
+    r.cc.lStructSize = 0;
+    EXPECT_EQ(QtLibrary().ChooseColorA(&r.cc), 0);
+    ASSERT_EQ(QtLibrary().CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+}
 
 }  // namespace
 
@@ -207,6 +218,30 @@
     EXPECT_EQ(QtLibrary().CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
 }
 
+// A cancel and a refusal both return 0, so a caller tells them apart by the error code. One left
+// over from an earlier call would make a cancel look like a failure.
+TEST(QtChooseColor, AnOldErrorIsGoneAfterTheNextDialog)
+{
+    struct Case {
+        const char* name;
+        QDialogButtonBox::StandardButton button;
+        BOOL result;
+    };
+    const Case cases[] = {
+        {"accepted", QDialogButtonBox::Ok, 1},
+        {"cancelled", QDialogButtonBox::Cancel, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Once per round, as the dialog of the round before has already cleared the code.
+        leaveOldError();
+        ColorRequest r;
+        WhenShown<QColorDialog>([&](QColorDialog& d) { Press(d, c.button); });
+        EXPECT_EQ(QtLibrary().ChooseColorA(&r.cc), c.result);
+        EXPECT_EQ(QtLibrary().CommDlgExtendedError(), 0u);
+    }
+}
+
 TEST(QtGetSysColor, SystemColoursComeFromThePaletteRedInTheLowestByte)
 {
     // The palette belongs to the whole application, so it is put back at the end. The loop uses
